The USB report layout is spelled out separately by each function that writes or reads a report. The senders put the report id and the command in place with bare numbers, and the size word's byte order is coded once for writing and again for reading. Only one compile-time check ties the two directions together. A slip in one place would send a device a malformed report or make a trace read wrongly. State the layout once, have both directions rest on it, and let a mismatch stop the build. Reports on the wire and all results stay exactly as they are.

The three senders each begin by writing 0 to `outputReport_[0]` and a command code to `outputReport_[1]`. Those two indices are the start of the report layout, but they appear as bare numbers in every sender. On the input side `IsReply` compares `report[0]` with a bare 0, while `ReplyCode` uses a named `kReplyCodeOffset` of 1. The same fact, that an id byte comes first and a code second, is therefore expressed in two different ways.

The size word has the same problem in a more delicate form. `SendHidValue` writes four bytes with a shift loop, and `OutputSizeValue` reads four bytes with a second loop that undoes the first. A comment calls the reader the mirror of `SendHidValue`, but only that comment holds them together. If somebody changes the shift or the count of 4 in one loop, the other still compiles, and the fault surfaces only when a test or a device meets it.

One compile-time check exists already: the `static_assert` inside `OutputSizeValue` that ties `kOutputPayloadOffset` to `kPayloadOffset`. It is a good check in an odd place, because it concerns every report that is read back and not only size reports. Nothing comparable guards `SendHidChunk`, which copies a whole chunk into the buffer from `kPayloadOffset` onwards. That copy is right today, since 2 leading bytes and 32 chunk bytes make up the 34 bytes of the output report. The code simply never says that it depends on this sum.

I want the layout in the unnamed namespace, next to the offsets that are already there. The report id, its position, its size and the code's position become constants, and `kReplyCodeOffset` gives way to a `kCodeOffset` that serves both directions. A report read back has no id byte, so its command sits at `kCodeOffset - kReportIdSize`, which is 0. `OutputCommand` then says why it looks at the first byte instead of leaving the reader to work it out.

For the size word I add `StoreSizeWord` and `LoadSizeWord` side by side, both `constexpr` and both taking a span of exactly `kSizeWordSize` bytes. The fixed extent matters: a caller has to pick out a piece of the right length, and a wrong length does not compile. `SendHidValue` passes the four bytes of the buffer that start at `kPayloadOffset`, and `OutputSizeValue` passes the four that start at `kOutputPayloadOffset`. The explanation of the byte order moves to the pair, where it covers writing and reading together.

Because both functions are `constexpr`, a `static_assert` can run them. I use 0x04030201 as its value, since all four bytes differ and any swap shows up. The stored bytes must be 01 02 03 04, and loading them must give 0x04030201 again. A value such as 0x1000 has three zero bytes and would miss an exchange among those. Comparing the stored bytes, and not just the round trip, also catches the case where both functions change to high byte first together.

I considered describing the reports as packed structs and copying them into the buffer. That would bring the host's byte order back into the size word, which the shifts deliberately avoid, and it would need compiler-specific packing. It would also tempt somebody to build a fresh report for each send. The comment in `SendHidCommand` states that later bytes keep what the previous send left in the buffer, so a cleared payload would change what goes out. Small helpers that touch only their own bytes keep that property.

`StartOutputReport` is the helper for the common beginning. It takes a span over the whole output report and sets the id and the command, nothing else. I make it a free function rather than a member of `UsbSender`, because a new member would need a declaration in the class, and nothing outside this code has any use for it. The limit handling and the final call to `Send` stay in each sender, as they are now.

Take `SendHidValue(0x300)` as an example. Today the loop puts 00 03 00 00 after the id 00 and the command 36 in hexadecimal, so the report begins 00 36 00 03 00 00. With the helpers, `StartOutputReport` writes 00 36 and `StoreSizeWord` writes 00 03 00 00, which gives the same six bytes. Reading back 36 00 03 00 00 without the id yields 0x300 before and after. A job passes `image_.Blocks() << 8` here, so 16 blocks still travel as 00 10 00 00.

Short input must keep its present outcome as well. `OutputSizeValue` returns no value when the report has fewer than `kOutputPayloadOffset + 4` bytes, which is 5. I keep that comparison with `kSizeWordSize` in place of the 4, and it has to come before the fixed `subspan`, whose precondition is that the bytes exist. A report of 4 bytes still gives `std::nullopt`, and one of exactly 5 bytes is still read. An empty report still gives no command, because `OutputCommand` keeps its `empty` check first.

The new check on the chunk compares `kPayloadOffset + kHidChunkSize` with `kHidOutputReportSize` for equality rather than allowing a smaller sum. Equality is what the protocol has today, and a looser rule would hide a payload that had grown without the chunk growing too. Anyone who changes one of these sizes has to decide about the others at the same moment. The existing `static_assert` moves next to it with its message intact, so the relations between the offsets stand together.

No caller should notice anything: the signatures, the returned values and the bytes passed to the link are the same. The tests that compare sent reports with expected bytes, such as the one for `SendHidValue(0x300)`, are the right guard for that. A test for this area should pin down the six leading bytes of a size report, the reading back of that same report without its id, and the 4-byte and 5-byte boundary. It should also send a plain command after a chunk and check that the old payload is still in the buffer, because that is the property a later tidy-up is most likely to break.

@@ -15,11 +15,51 @@
 namespace corvane {
 
 namespace {
-constexpr std::size_t kReplyCodeOffset = 1;
+// Reports start alike in both directions: the id byte, always 0, then the code.
+constexpr std::uint8_t kReportId = 0;
+constexpr std::size_t kReportIdOffset = 0;
+constexpr std::size_t kReportIdSize = 1;
+constexpr std::size_t kCodeOffset = kReportIdOffset + kReportIdSize;
+
+// After the code, a version reply has a count and the text.
 constexpr std::size_t kVersionCountOffset = 2;
 constexpr std::size_t kVersionTextOffset = 3;
 constexpr std::size_t kVersionTextCapacity = kHidInputReportSize - kVersionTextOffset;
+
+// After the code, an output report has its payload: a chunk, the size word, or nothing of its own.
 constexpr std::size_t kPayloadOffset = 2;
+constexpr std::size_t kSizeWordSize = 4;
+
+static_assert(kPayloadOffset + kHidChunkSize == kHidOutputReportSize, "a chunk fills the payload exactly");
+static_assert(kOutputPayloadOffset == kPayloadOffset - kReportIdSize, "the same payload, without the id byte");
+
+// Sets the id and command alone; the payload keeps what it held.
+void StartOutputReport(std::span<std::uint8_t, kHidOutputReportSize> report, std::uint8_t command) {
+  report[kReportIdOffset] = kReportId;
+  report[kCodeOffset] = command;
+}
+
+// The size word on the wire. Shifting fixes the order, low byte first, whatever the host's own: 16
+// blocks, passed as 16 << 8 = 0x1000, go out as 00 10 00 00 and read back as 0x1000.
+constexpr void StoreSizeWord(std::uint32_t value, std::span<std::uint8_t, kSizeWordSize> bytes) {
+  for (std::size_t i = 0; i < kSizeWordSize; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr std::uint32_t LoadSizeWord(std::span<const std::uint8_t, kSizeWordSize> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kSizeWordSize; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Four different bytes, so that any two of them exchanged would show.
+static_assert(
+    [] {
+      std::array<std::uint8_t, kSizeWordSize> bytes{};
+      StoreSizeWord(0x04030201, bytes);
+      return bytes[0] == 0x01 && bytes[1] == 0x02 && bytes[2] == 0x03 && bytes[3] == 0x04 &&
+             LoadSizeWord(bytes) == 0x04030201;
+    }(),
+    "the size word goes out low byte first and reads back unchanged");
 }  // namespace
 
 // No value means the reply leads to no state: an unknown code, or a version report outside boot
@@ -38,10 +78,10 @@
 }
 
 bool IsReply(std::span<const std::uint8_t> report) {
-  return report.size() == kHidInputReportSize && report[0] == 0;
+  return report.size() == kHidInputReportSize && report[kReportIdOffset] == kReportId;
 }
 
-std::uint8_t ReplyCode(std::span<const std::uint8_t, kHidInputReportSize> reply) { return reply[kReplyCodeOffset]; }
+std::uint8_t ReplyCode(std::span<const std::uint8_t, kHidInputReportSize> reply) { return reply[kCodeOffset]; }
 
 std::span<const std::uint8_t> VersionText(std::span<const std::uint8_t, kHidInputReportSize> reply) {
   // The count comes from the device, so it is capped at the room after the three leading bytes; a
@@ -52,16 +92,13 @@
 
 std::optional<std::uint8_t> OutputCommand(std::span<const std::uint8_t> report) {
   if (report.empty()) return std::nullopt;
-  return report[0];
+  // A report read back has no id byte, so everything in it sits that much earlier.
+  return report[kCodeOffset - kReportIdSize];
 }
 
 std::optional<std::uint32_t> OutputSizeValue(std::span<const std::uint8_t> report) {
-  static_assert(kOutputPayloadOffset == kPayloadOffset - 1, "the same payload, without the id byte");
-  if (report.size() < kOutputPayloadOffset + 4) return std::nullopt;
-  std::uint32_t value = 0;
-  // Low byte first, the mirror of SendHidValue: 00 10 00 00 reads as 0x1000.
-  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{report[kOutputPayloadOffset + i]} << (8 * i);
-  return value;
+  if (report.size() < kOutputPayloadOffset + kSizeWordSize) return std::nullopt;
+  return LoadSizeWord(report.subspan<kOutputPayloadOffset, kSizeWordSize>());
 }
 
 std::string DescribeOutputReport(std::span<const std::uint8_t> report) {
@@ -93,23 +130,18 @@
 
 bool UsbSender::SendHidCommand(std::uint8_t code, std::chrono::milliseconds limit) {
   // Sets the id and code alone; later bytes keep what the previous send left in the buffer.
-  outputReport_[0] = 0;
-  outputReport_[1] = code;
+  StartOutputReport(outputReport_, code);
   return Send(limit);
 }
 
 bool UsbSender::SendHidValue(std::uint32_t value, std::chrono::milliseconds limit) {
-  outputReport_[0] = 0;
-  outputReport_[1] = kCommandSize;
-  // Shifting fixes the order, low byte first, whatever the host's own: 16 blocks, passed as 16 <<
-  // 8 = 0x1000, go out as 00 10 00 00.
-  for (std::size_t i = 0; i < 4; ++i) outputReport_[kPayloadOffset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  StartOutputReport(outputReport_, kCommandSize);
+  StoreSizeWord(value, std::span(outputReport_).subspan<kPayloadOffset, kSizeWordSize>());
   return Send(limit);
 }
 
 bool UsbSender::SendHidChunk(std::span<const std::uint8_t, kHidChunkSize> data, std::chrono::milliseconds limit) {
-  outputReport_[0] = 0;
-  outputReport_[1] = kCommandChunk;
+  StartOutputReport(outputReport_, kCommandChunk);
   std::copy(data.begin(), data.end(), outputReport_.begin() + kPayloadOffset);
   return Send(limit);
 }
